In the case rules for accented letters, the comments give Unicode numbers such as U+00E0..U+00FE, but the conditions beneath them test raw UTF-8 bytes such as 0xC3 and 0xB7. A maintainer has to decode the bytes by hand to check either rule, and wording like "the s, oe and z with their marks" does not say which characters are meant. Please make the capitalising and lower-casing rules read in the same Unicode numbers as their comments, and have the comments identify the letters precisely. The resulting texts must stay exactly as they are today.

The two case rules do the right thing today, but they are written in two notations at once. The comment in `with_capital_first` speaks of U+00E0..U+00FE without U+00F7, while the condition below it compares `first` with 0xC3 and `second` with 0xA0, 0xBE and 0xB7. The comment in `in_lower_case` speaks of U+00C0..U+00DE without U+00D7, and its condition uses 0x80, 0x9E and 0x97. To confirm that each pair agrees, I have to do the UTF-8 arithmetic in my head.

The remaining letters are harder still, because the comments give them no numbers. "The s, oe and z with their marks" has to be matched to the bytes 0xA1, 0x93 and 0xBE after 0xC5, and nothing on the page says that these are U+0161, U+0153 and U+017E. The y with diaeresis is the odd one out. Its two cases do not share a lead byte, so one function replaces it with the literal `"\xC5\xB8"` and the other appends `"\xC3\xBF"`.

The cause is that the conditions work on encoded bytes although the rules are about characters. I therefore want to turn the two bytes into a character number first, apply the rule to that number, and encode the result again. Two small file-local helpers are enough. `two_byte_character` gives the number for a valid two-byte sequence and 0 for anything else, and `two_bytes_of` gives the bytes back. The conditions can then use the very numbers that the comments use.

I considered naming the lead bytes as constants and keeping the rest. That would explain 0xC3 and 0xC5 but leave every second byte encoded, and those are the values that are hard to check. A table of letter pairs would be readable too, but most of the letters follow one regular distance of 0x20 with a single gap, so a range states the rule more briefly than thirty rows would. Writing the letters as `\u` escapes in ordinary string literals would make the bytes depend on the compiler's execution character set, which the present hexadecimal bytes avoid.

Take "été" in `with_capital_first`. It starts with the bytes C3 A9. At present the second byte 0xA9 lies between 0xA0 and 0xBE, so it drops by 0x20 to 0x89 and the text becomes "Été". With the numbers, C3 A9 is 0xE9, which lies in 0xE0..0xFE. Subtracting 0x20 gives 0xC9, and that encodes to C3 89, the same two bytes.

Take "Œ" in `in_lower_case`, which is C5 92. Today 0x92 is one of the three listed second bytes and becomes 0x93. In the new form the character is 0x152, it becomes 0x153, and that encodes to C5 93. The y with diaeresis no longer needs a literal: 0x178 simply maps to 0xFF in one direction and 0xFF to 0x178 in the other. The bytes change from C5 B8 to C3 BF and back, as they do now.

The edge cases need care because the result must not move. A lead byte at the very end of the text has no successor. `in_lower_case` handles that today by taking `next` as 0, and it will take the letter as 0 instead, which matches no rule, so the byte is copied as it is. `with_capital_first` already returns early when the text is shorter than two bytes. The helper takes plain `char` values and converts them to `unsigned char` itself, so the signedness of `char` plays no part. It rejects lead bytes below 0xC2 or above 0xDF, so ASCII, overlong forms and the starts of longer sequences all give 0 and fall through unchanged.

Callers need no adjustment, since both signatures and results stay the same. `with_capital_first` feeds room short descriptions and character names, and `in_lower_case` feeds the subjects of a conversation topic, so a slip here would alter texts that authors type. That is why I keep the excluded signs explicit: ÷ is 0xF7 and × is 0xD7, and each sits inside the range of its rule.

A test should pin both ends of each range, the two excluded signs, the three neighbouring pairs and the y with diaeresis, in both directions. It should also include a text that ends in a lone 0xC3 and a letter outside the code page, such as ő (U+0151), which shares the lead byte 0xC5 but must pass through both functions untouched. The existing checks on `with_capital_first` probably cover some of these already, and they should hold without any change.

@@ -1,6 +1,23 @@
 #include "generator/editor_texts.h"
 
 namespace vortan {
+
+namespace {
+
+// The character U+0080..U+07FF that two UTF-8 bytes make; 0 if they make none.
+char32_t two_byte_character(char first, char second) {
+    const auto lead = static_cast<unsigned char>(first);
+    const auto trail = static_cast<unsigned char>(second);
+    if (lead < 0xC2 || lead > 0xDF || (trail & 0xC0) != 0x80) return 0;
+    return static_cast<char32_t>(((lead & 0x1F) << 6) | (trail & 0x3F));
+}
+
+// The two UTF-8 bytes of a character U+0080..U+07FF.
+std::string two_bytes_of(char32_t character) {
+    return {static_cast<char>(0xC0 | (character >> 6)), static_cast<char>(0x80 | (character & 0x3F))};
+}
+
+}  // namespace
 
 std::string one_paragraph(const std::string& text) {
     std::string out;
@@ -31,15 +48,16 @@
         return out;
     }
     if (out.size() < 2) return out;
-    const auto second = static_cast<unsigned char>(out[1]);
-    // UTF-8 of the code page's lower-case letters: U+00E0..U+00FE (but
-    // U+00F7, the division sign), and the s, oe and z with their marks.
-    if (first == 0xC3 && second >= 0xA0 && second <= 0xBE && second != 0xB7) {
-        out[1] = static_cast<char>(second - 0x20);
-    } else if (first == 0xC5 && (second == 0xA1 || second == 0x93 || second == 0xBE)) {
-        out[1] = static_cast<char>(second - 1);
-    } else if (first == 0xC3 && second == 0xBF) {
-        out.replace(0, 2, "\xC5\xB8");  // y with diaeresis
+    const char32_t letter = two_byte_character(out[0], out[1]);
+    // The code page's lower-case letters: U+00E0..U+00FE (but U+00F7, the
+    // division sign), s with caron (U+0161), the oe ligature (U+0153),
+    // z with caron (U+017E) and y with diaeresis (U+00FF).
+    if (letter >= 0xE0 && letter <= 0xFE && letter != 0xF7) {
+        out.replace(0, 2, two_bytes_of(letter - 0x20));
+    } else if (letter == 0x161 || letter == 0x153 || letter == 0x17E) {
+        out.replace(0, 2, two_bytes_of(letter - 1));
+    } else if (letter == 0xFF) {
+        out.replace(0, 2, two_bytes_of(0x178));
     }
     return out;
 }
@@ -53,19 +71,18 @@
             out += static_cast<char>(c - 'A' + 'a');
             continue;
         }
-        const auto next = i + 1 < text.size() ? static_cast<unsigned char>(text[i + 1]) : 0;
-        // UTF-8 of the code page's capitals: U+00C0..U+00DE (but U+00D7,
-        // the multiplication sign), and the S, OE, Z and Y with their marks.
-        if (c == 0xC3 && next >= 0x80 && next <= 0x9E && next != 0x97) {
-            out += static_cast<char>(c);
-            out += static_cast<char>(next + 0x20);
+        const char32_t letter = i + 1 < text.size() ? two_byte_character(text[i], text[i + 1]) : 0;
+        // The code page's capitals: U+00C0..U+00DE (but U+00D7, the
+        // multiplication sign), S with caron (U+0160), the OE ligature
+        // (U+0152), Z with caron (U+017D) and Y with diaeresis (U+0178).
+        if (letter >= 0xC0 && letter <= 0xDE && letter != 0xD7) {
+            out += two_bytes_of(letter + 0x20);
             ++i;
-        } else if (c == 0xC5 && (next == 0xA0 || next == 0x92 || next == 0xBD)) {
-            out += static_cast<char>(c);
-            out += static_cast<char>(next + 1);
+        } else if (letter == 0x160 || letter == 0x152 || letter == 0x17D) {
+            out += two_bytes_of(letter + 1);
             ++i;
-        } else if (c == 0xC5 && next == 0xB8) {
-            out += "\xC3\xBF";  // y with diaeresis
+        } else if (letter == 0x178) {
+            out += two_bytes_of(0xFF);
             ++i;
         } else {
             out += static_cast<char>(c);
